Hardening the data folder can fail for no good reason while another program is working in it. An item that is deleted and created again, or that turns from a folder into a file or the reverse, between being looked at and being opened makes the whole run fail, although what stands there afterwards is allowed. The service then may not start because of a harmless moment. Such an item should be judged by what is there now. An item that is gone is still skipped, links and special files are still refused with today's texts, and an open that keeps failing is still reported.

The hardening works on a live folder. The comment on `gone` says so itself: other programs add and remove their own files there while it runs, and what has been removed needs no protection. The code honours the simple half of that, an item that disappears and stays away. It does not honour the other half, an item that disappears and comes back, or one whose kind changes, in the short time between two system calls.

Both `check_item` and `apply_tree` handle an item in two steps. They call `fstatat` to learn what the name is, then `open_at` with flags that depend on the answer. If the open fails, they call `gone`, which does a second `fstatat` and returns true only if that call reports `ENOENT`. So the decision rests on the state of the name after the failure, while the error that gets returned describes the state before it. When the two disagree, the run ends with an error about a situation that is already over.

Take a folder called `work` that another program removes and makes again. `check_item` sees a folder and calls `open_at` with `O_DIRECTORY`. The folder has just been removed, so the open gives `ENOENT`. The program then creates `work` again, `gone` finds it and returns false, and the function returns "cannot open" followed by the path. Nothing is wrong with the tree at that point, yet the whole hardening has failed. `apply_tree` has the same sequence and the same result, for files as well as folders.

The second form is a change of kind. Suppose `result` is a regular file when `apply_tree` looks at it and a folder when it is opened. An open with `O_RDONLY | O_NONBLOCK` succeeds on a folder, the `fstat` then reports a folder, and the comparison of `folder` with `S_ISDIR` refuses it with `kTextSpecialFile`. That text is wrong, because a folder is an allowed item. In the other direction, a folder that becomes a file, the open with `O_DIRECTORY` fails with `ENOTDIR`, `gone` returns false because the name exists, and the run fails again.

This matters because of who calls it. `harden_data_dir` runs in the service's start-up and in the installer, and both pass its failure on as their own. A start that fails once and works the next time is hard to explain to a user, and the message names an item that looks perfectly ordinary by the time anybody inspects it.

The cure is to start the item over: when the open fails, or when it yields something of another type than the look promised, look at the name again and act on the new answer. I put that in one function, `open_item`, which returns the descriptor together with its `fstat` result, or an empty optional when there is nothing under the name. The look itself becomes `look_at`, which holds the refusals of links and special files that both callers spell out separately today. With those two in place `gone` has no work left, because the next look finds `ENOENT` by itself.

I considered the smaller repair of having `open_at` report `ENOENT` separately and skipping the item at once. That would stop the first failure, but it would also pass over a folder that exists again, so its contents would go unchecked in one pass and might then be met in the next. It would do nothing for the change of kind either. Looking again treats both forms alike and always ends with a statement about the item that is really there.

The repetition needs a bound, since a program that keeps replacing a name must not hold up the service's start for ever. I choose eight opens, held in `kMaxOpens`. There is no pause between them: each needs the name to change inside a window of a few system calls, so losing eight in a row is very unlikely in ordinary use. A lasting fault, such as an I/O error on a damaged disk, costs eight quick calls and then comes back with the same "cannot open" text as now.

The order inside the loop is deliberate. Each round looks first and only then tests whether the opens are used up, so there is one more look after the eighth open. That keeps the present rule that a failed open on a vanished item is no failure, even on the last round. It also means that a link or a special file found by that final look is refused with its own text, not with a leftover error from an earlier open.

Retrying after every failed open, not just after `ENOENT` and `ENOTDIR`, is also on purpose. Today `gone` is consulted whatever the errno was, so an item that fails to open for any reason and then disappears is skipped. A list of chosen errno values would lose that. The refusals are not weakened by this: `open_at` still never follows a link, and when a link is what stands under the name, the next `look_at` refuses it with `kTextTreeLink`, just as the first one would.

For the comparison after the open I use all the `S_IFMT` bits of both modes, so that "the same kind" means what it says. If the kinds still differ after the last open, the error is `kTextSpecialFile` with the item's path, which is the text this mismatch gives now.

`check_item` needs one more adjustment. It looks first because regular files, and the folder whose contents are not to be walked, need no open. When it does go on to open a folder, `open_item` may return a regular file if the name has changed kind meanwhile. That file must meet the same hard-link rule as any other and must not be handed to `check_tree`. I therefore move the rule into `check_links` and call it in all three places. A folder now costs an additional `fstatat` and an `fstat` in the check, which is small beside listing it.

In the two examples the new lines behave like this. For `work`, the first open fails with `ENOENT`, the second look sees a folder, the second open succeeds and `check_tree` walks it. For `result`, the first open gives a folder where a file was expected, the second look says folder, the next open uses `O_DIRECTORY`, and `folder` is taken from the opened descriptor, so `mode_for` picks the folder's mode and `apply_tree` descends into it. If either name stays away, the optional is empty and the loop moves to the next name.

Tests should pin down the steady cases first: a link, a hard-linked file and a pipe are refused with the texts they have now, and a plain tree gets its modes. The race itself can only be provoked, not scheduled. A thread that removes and remakes one folder, or swaps a name between file and folder, while `harden_data_dir` runs repeatedly would exercise it. Such a test should leave pauses between its changes, because one that alters the name without rest could exhaust the eight opens and fail by design.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// How often an item that changes between the look at it and its opening is
+// opened before the failure counts.
+constexpr int kMaxOpens = 8;
 
 std::unexpected<Error> refuse(std::string_view text, const fs::path& item) {
   return fail(ErrorKind::InvalidData, std::string(text) + ": " + item.string());
@@ -60,12 +65,55 @@
   return Fd(fd);
 }
 
-// An item removed after its folder was listed: other programs add and
-// remove their own files in the data folder (an elevated run's result file,
-// say) while it is hardened, and what is gone needs no protection.
-bool gone(int dirfd, const std::string& name) {
+// What stands under `name` in `dirfd` now: a regular file or a folder.
+// Nothing when the name is gone; a link and a special file are refused.
+Result<std::optional<struct stat>> look_at(int dirfd, const std::string& name, const fs::path& item) {
   struct stat st;
-  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return os_failure(errno, "cannot read", item);
+  }
+  if (S_ISLNK(st.st_mode)) return refuse(kTextTreeLink, item);
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return refuse(kTextSpecialFile, item);
+  return st;
+}
+
+// A regular file with more than one name is refused.
+Result<void> check_links(const struct stat& st, const fs::path& item) {
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) return refuse(kTextHardLink, item);
+  return {};
+}
+
+// An opened regular file or folder, and what fstat says of it.
+struct OpenItem {
+  Fd fd;
+  struct stat st;
+};
+
+// Opens the regular file or folder `name` in `dirfd`; nothing when it is
+// gone. Other programs add, remove and replace their own files in the data
+// folder (an elevated run's result file, say) while it is hardened: what is
+// gone needs no protection, and a name that changed between the look and the
+// opening is looked at again, so that the item there now is what counts. A
+// failure is returned only once kMaxOpens openings did not succeed.
+Result<std::optional<OpenItem>> open_item(int dirfd, const std::string& name, const fs::path& item) {
+  std::optional<Error> failure;
+  for (int opens = 0;; ++opens) {
+    LR_TRY_ASSIGN(auto seen, look_at(dirfd, name, item));
+    if (!seen) return std::nullopt;
+    if (opens == kMaxOpens) return std::unexpected(std::move(*failure));
+    const int flags = S_ISDIR(seen->st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
+    auto opened = open_at(dirfd, name.c_str(), flags, item, kTextTreeLink);
+    if (!opened) {
+      failure = std::move(opened).error();
+      continue;
+    }
+    OpenItem found{std::move(*opened), {}};
+    if (::fstat(found.fd.get(), &found.st) != 0) return os_failure(errno, "cannot read", item);
+    if ((found.st.st_mode & S_IFMT) == (seen->st_mode & S_IFMT))
+      return std::optional<OpenItem>(std::move(found));
+    failure = refuse(kTextSpecialFile, item).error();
+  }
 }
 
 // The names in the folder `dirfd`, without "." and "..".
@@ -111,22 +159,15 @@
     walk.over = true;
     return {};
   }
-  struct stat st;
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};  // gone since the listing
-    return os_failure(errno, "cannot read", item);
-  }
-  if (S_ISLNK(st.st_mode)) return refuse(kTextTreeLink, item);
-  if (S_ISREG(st.st_mode)) {
-    if (st.st_nlink > 1) return refuse(kTextHardLink, item);
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) return refuse(kTextSpecialFile, item);
+  LR_TRY_ASSIGN(auto seen, look_at(dirfd, name, item));
+  if (!seen) return {};  // gone since the listing
+  if (S_ISREG(seen->st_mode)) return check_links(*seen, item);
   if (!contents) return {};
-  auto sub = open_at(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY, item, kTextTreeLink);
-  if (!sub && gone(dirfd, name)) return {};
-  if (!sub) return std::unexpected(std::move(sub).error());
-  return check_tree(sub->get(), item, depth + 1, walk);
+  LR_TRY_ASSIGN(auto opened, open_item(dirfd, name, item));
+  if (!opened) return {};  // gone since the look above
+  // The folder may have been replaced by a file meanwhile.
+  if (S_ISREG(opened->st.st_mode)) return check_links(opened->st, item);
+  return check_tree(opened->fd.get(), item, depth + 1, walk);
 }
 
 // Looks at everything below `dirfd` before anything changes.
@@ -196,30 +237,19 @@
   for (const auto& name : names) {
     if (depth == 0 && left_out.count(name) != 0) continue;
     const fs::path item = shown / name;
-    struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
-      return os_failure(errno, "cannot read", item);
-    }
     // What changed since the check is refused the same way.
-    if (S_ISLNK(st.st_mode)) return refuse(kTextTreeLink, item);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return refuse(kTextSpecialFile, item);
-    const bool folder = S_ISDIR(st.st_mode);
+    LR_TRY_ASSIGN(auto opened, open_item(dirfd, name, item));
+    if (!opened) continue;  // gone since the listing
+    LR_TRY(check_links(opened->st, item));
+    const bool folder = S_ISDIR(opened->st.st_mode);
     // The sibling in which a new identity is built, or an old one removed,
     // keeps the same rules.
     const bool identity = depth == 0 && is_identity_name(name);
     const bool item_secret = secret || identity;
-    auto opened = open_at(dirfd, name.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK, item,
-                          kTextTreeLink);
-    if (!opened && gone(dirfd, name)) continue;
-    if (!opened) return std::unexpected(std::move(opened).error());
-    Fd fd = std::move(*opened);
-    if (::fstat(fd.get(), &st) != 0) return os_failure(errno, "cannot read", item);
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1) return refuse(kTextHardLink, item);
-    if (folder != S_ISDIR(st.st_mode)) return refuse(kTextSpecialFile, item);
-    LR_TRY(apply(fd.get(), folder, mode_for(folder, item_secret, identity && folder, name, depth), item));
+    const int fd = opened->fd.get();
+    LR_TRY(apply(fd, folder, mode_for(folder, item_secret, identity && folder, name, depth), item));
     const bool peers = depth == 0 && name == kDefaultRootFolder;
-    if (folder && !peers) LR_TRY(apply_tree(fd.get(), item, item_secret, depth + 1));
+    if (folder && !peers) LR_TRY(apply_tree(fd, item, item_secret, depth + 1));
   }
   return {};
 }
